When another start of the program hands over a path, OnCopyData converts ANSI text twice and allocates a temporary buffer even for short paths, and a closing frame does this work only to refuse the path. The sender waits meanwhile, so avoid the waste and keep the answers unchanged.

WM_COPYDATA is sent synchronously, so the sending process is blocked until OnCopyData returns. For ANSI text the handler calls MultiByteToWideChar once to learn the length, allocates a vector of nWide + 1 characters, and calls it again to convert the same n bytes. m_bClosing is tested only after that, so a frame that is about to close decodes the whole path and then refuses it. The gain per message is small, but this work sits directly in the sender's wait and none of it is needed.

The sizing call can go because the byte count already bounds the result. A single-byte code page gives one UTF-16 unit per byte, and a multi-byte one gives no more units than bytes; in UTF-8, for instance, a four-byte character becomes two units. A buffer of n units is therefore enough, and the return value of the one conversion gives the exact length. Ordinary paths fit in MAX_PATH units, so a stack array serves them. I keep the vector for longer text, because a fixed limit alone would make the conversion fail for paths that are accepted today.

Take the 17-byte path C:\data\sales.mdb. At present the first call returns 17, a vector of 18 characters is allocated, and the second call fills it. With the new code a single call writes 17 units into szShort and strPath gets the same text. A 300-byte path exceeds MAX_PATH, so it gets a vector of 300 units and also a single conversion. If the frame is closing, the 17-byte path is converted today and then dropped; afterwards the outer condition fails first and bTaken stays FALSE.

Moving the m_bClosing test to the outer condition is safe because nothing between the two points dispatches messages, so the flag cannot change in between. A conversion that fails still returns 0, which leaves strPath empty and the path not taken. Tests should pin down ANSI paths of 260 and 261 bytes, which lie on either side of the buffer choice, a path with multi-byte characters, and the refusal by a closing frame.

@@ -45,7 +45,8 @@
     // The text is read within cbData: a sender that forgot the terminating zero cannot make
     // this process read past its buffer.
     const COPYDATASTRUCT* pData = pCopyDataStruct;
-    if (pData != nullptr && pData->lpData != nullptr && pData->cbData > 0 &&
+    // A closing frame refuses whatever it is sent, so it does not read the text at all.
+    if (!m_bClosing && pData != nullptr && pData->lpData != nullptr && pData->cbData > 0 &&
         (pData->dwData == 0 || pData->dwData == 1))
     {
         CString strPath;
@@ -66,13 +67,22 @@
                 ++n;
             if (n > 0)
             {
-                int nWide = ::MultiByteToWideChar(CP_ACP, 0, pText, (int)n, nullptr, 0);
-                std::vector<WCHAR> buffer(nWide + 1);
-                ::MultiByteToWideChar(CP_ACP, 0, pText, (int)n, buffer.data(), nWide);
-                strPath = CString(buffer.data(), nWide);
+                // The text never has more UTF-16 units than bytes, so n units are enough and
+                // one conversion does; only a long path needs a buffer from the heap.
+                WCHAR szShort[MAX_PATH];
+                std::vector<WCHAR> longBuffer;
+                WCHAR* pWide = szShort;
+                if (n > MAX_PATH)
+                {
+                    longBuffer.resize(n);
+                    pWide = longBuffer.data();
+                }
+                const int nWide =
+                    ::MultiByteToWideChar(CP_ACP, 0, pText, (int)n, pWide, (int)n);
+                strPath = CString(pWide, nWide);
             }
         }
-        if (!strPath.IsEmpty() && !m_bClosing)
+        if (!strPath.IsEmpty())
         {
             OpenFile(strPath);
             bTaken = TRUE;
